The exit test ends the client at one moment in each SFTP or FTPS transfer: once a file holds more than 100000 bytes. An exit right after the first bytes, or far into an upload, goes untested. After the exit, nothing shows that an SFTP or FTPS upload was really cut off, so an exit that let the file finish within ten seconds would pass. If the client dies early or does not end, the failure text says too little or misleads. Please cover those moments, check that the interrupted upload stays unfinished, and make these failures explain the client's state.

The test exists to prove that the client can be ended while a connection is busy, and that it ends with code 0. At present the busy moment is fixed inside the test body. The local `enough` is 0 for the held row and 100000 for the other rows, so each SFTP and FTPS row asks for the exit at the same point. A shutdown problem that depends on how far the transfer has come would slip past these rows.

Two other moments seem worth having. The first is the earliest one that can be observed from outside, when a file has just become non-empty and the data connection has only begun its work. The second is well into a long upload, when the transfer has probably settled into its steady rhythm of waiting and sending. I choose 1000000 bytes for that one. It is ten times the present threshold, and still only a twentieth of the 20000000 bytes that `textureBytes` gives an upload.

The threshold belongs in the data table, not in another condition in the body. A column `arrived` holds the number of bytes a file must exceed before the exit is asked for. The existing SFTP and FTPS rows keep 100000 and the torva row keeps 0, so their moments do not move. The wait then compares against `arrived` directly, and `enough` is no longer needed.

The same argument applies to `held`. Today it is derived by comparing `transport` with the text "torva", which hides a property of the scenario in the name of a transport. A `held` column states it where the row is described, and the block that writes the `holdMs` fault file still runs for exactly that row. I prefer two plain columns to an enumeration of moments, because the number of bytes and the withheld end line are independent facts, and an enumeration would have to be translated back into both.

The far-into-the-file rows are uploads only. The test knows the size of an uploaded texture because it asks for it, whereas a downloaded frame is requested by its pixel count and the size of its file does not follow from these lines. A threshold of 1000000 might lie beyond the end of such a frame, and the row would then wait in vain. The first-bytes rows need no knowledge of the size, so they cover both directions for SFTP and FTPS.

The second gap comes after the exit. The present code checks that the texture is shorter than `textureBytes` before it asks for the exit, then checks only the exit codes and the ten seconds. Suppose an upload row sees 150000 bytes, and the exit then drops the rate limit and lets the remaining bytes through before it closes. If that takes four seconds, both checks after the exit pass, although the client did not interrupt anything. Under the new lines the file is measured again, 20000000 is not less than 20000000, and the row fails. If the exit instead leaves 600000 bytes on the server, 600000 is less than 20000000 and the row passes.

That check is safe for a correct client. The rate limit is meant to keep the file on its way for far longer than the exit may take, and the time check comes first, so the measurement is reached only when the exit took less than ten seconds. If the server discards the unfinished file, `largestFileUnder` finds nothing larger and gives a smaller number, which also satisfies the comparison. I do not demand that the partial file survives, because keeping or discarding it is the server's business and not the subject of this test.

I leave the held row out of this measurement. There the bytes of the file are already on the server and only the end line is missing, so a complete file is the expected state. Downloads stay out as well, since for them `textureBytes` is the size of the texture sent up and says nothing about the frame coming down.

The third gap is in the failure messages. The wait also ends when the client is no longer running, and the following bare `QVERIFY(client.isRunning())` reports only its own expression. If the client crashes with signal 11 after 60000 bytes, the wait succeeds, the check fails, and the reader of the test log gets neither the exit status nor the debug output. The same check now reports "exit status 1, code 11" on a Unix system, followed by the last 3000 characters of what the client wrote.

The message of the exit check has the opposite fault. `exitUninstall` returns true only when both processes end with code 0, so it also returns false when the client is still running at its time-out. A `QProcess` that has not finished has the default exit status and code, so the present text says "exit status 0, code 0", which reads like a clean end. A small helper, `clientReport`, asks `isRunning` first and says "running" in that case. The wait, the running check, the login check and the exit check all use it, and the login message keeps the tail of the log.

The wait message also gains the number of bytes seen and the number to be exceeded. With three different thresholds in the table, a time-out at 40000 of more than 1000000 bytes points to something quite different from a time-out at 0. For the held row, `arriving` becomes the server's root folder, which is the folder the present wait already measures for it, so one name serves the wait and its message.

I also take the elapsed time once, directly after `exitUninstall` returns. Today `exiting.elapsed()` is read after the previous check, whose message reads the debug output, and it is read again for its own message. A single value means that the number compared is the number printed. An explicit check that the client is no longer running follows, which is what the contract of `exitUninstall` promises.

The cost is running time. Six further rows each start a farm and a client, and the far-in rows need some seconds more for their bytes to arrive. If 200 means kilobytes per second in the rate limit, as it probably does, 1000000 bytes take about five seconds, well inside the 90 seconds of the wait. Any overall time limit that the build sets for this test program still has to be checked against the longer run. The existing row names stay, so a single row can be selected as before.

@@ -1,6 +1,7 @@
 // The built client as a process against the local farm, ended as the uninstaller ends
 // it while a transfer holds its connection open: SFTP and FTPS, an upload and a download
-// in the middle of a file, and an accelerated upload waiting for the server's end line. The exit has to close the connections while the SSH and TLS
+// at the first bytes of a file and in the middle of it, and an accelerated upload
+// waiting for the server's end line. The exit has to close the connections while the SSH and TLS
 // libraries still work (they tear themselves down at the end of the process), so the
 // client ends with code 0, not a crash signal.
 #include <QtTest>
@@ -26,6 +27,18 @@
     return largest;
 }
 
+// Whether the client runs or how it ended, and the end of its debug output, for the
+// messages of failed checks. Only for a client that was started.
+QString clientReport(const RoadClient &client)
+{
+    QString state = QStringLiteral("running");
+    if (!client.isRunning())
+        state = QStringLiteral("exit status %1, code %2")
+                    .arg(client.process()->exitStatus())
+                    .arg(client.process()->exitCode());
+    return state + QLatin1Char('\n') + client.debugOutput().right(3000);
+}
+
 } // namespace
 
 class TestExitWhileTransferring : public QObject
@@ -41,12 +54,24 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("upload");
-    QTest::newRow("sftp upload") << "sftp" << "sftp" << true;
-    QTest::newRow("ftps upload") << "ftps" << "ftp" << true;
-    QTest::newRow("sftp download") << "sftp" << "sftp" << false;
-    QTest::newRow("ftps download") << "ftps" << "ftp" << false;
+    QTest::addColumn<qint64>("arrived"); // the exit comes when a file has more bytes than this
+    QTest::addColumn<bool>("held");      // the server holds its end line back
+    const qint64 first = 0;
+    const qint64 part = 100000;
+    const qint64 far = 1000000;
+    QTest::newRow("sftp upload") << "sftp" << "sftp" << true << part << false;
+    QTest::newRow("ftps upload") << "ftps" << "ftp" << true << part << false;
+    QTest::newRow("sftp download") << "sftp" << "sftp" << false << part << false;
+    QTest::newRow("ftps download") << "ftps" << "ftp" << false << part << false;
+    QTest::newRow("sftp upload, first bytes") << "sftp" << "sftp" << true << first << false;
+    QTest::newRow("ftps upload, first bytes") << "ftps" << "ftp" << true << first << false;
+    QTest::newRow("sftp download, first bytes") << "sftp" << "sftp" << false << first << false;
+    QTest::newRow("ftps download, first bytes") << "ftps" << "ftp" << false << first << false;
+    // Uploads only: the size of a downloaded frame is not known here.
+    QTest::newRow("sftp upload, far in") << "sftp" << "sftp" << true << far << false;
+    QTest::newRow("ftps upload, far in") << "ftps" << "ftp" << true << far << false;
     // The delivery waits for the server's end line, which the server holds back.
-    QTest::newRow("torva upload") << "torva" << "torva" << true;
+    QTest::newRow("torva upload") << "torva" << "torva" << true << first << true;
 }
 
 void TestExitWhileTransferring::exitInTheMiddleOfAFile()
@@ -54,6 +79,8 @@
     QFETCH(QString, transport);
     QFETCH(QString, server);
     QFETCH(bool, upload);
+    QFETCH(qint64, arrived);
+    QFETCH(bool, held);
     const QString job = QStringLiteral("exit.max");
     const qint64 textureBytes = upload ? 20000000 : 100000;
 
@@ -66,7 +93,6 @@
              qPrintable(farm.errorString()));
     if (!farm.missing(server).isEmpty())
         QSKIP(qPrintable(farm.missing(server)));
-    const bool held = transport == QLatin1String("torva");
     if (held) {
         QFile faults(farm.state() + QStringLiteral("/logs/torva/faults.json"));
         QVERIFY(faults.open(QIODevice::WriteOnly) && faults.write(R"({"holdMs": 120000})") > 0);
@@ -87,21 +113,23 @@
     QVERIFY2(farm.waitFor(QStringLiteral("login"),
                           [](const QJsonObject &e) { return e.value(QStringLiteral("accepted")).toBool(); }, 60000)
                  >= 0,
-             qPrintable(client.log().right(3000)));
+             qPrintable(clientReport(client) + QLatin1Char('\n') + client.log().right(3000)));
     QVERIFY2(farm.dropJob(client.projects(), {QStringLiteral("--name"), job, QStringLiteral("--textures"),
                                               QStringLiteral("1"), QStringLiteral("--texture-bytes"),
                                               QString::number(textureBytes)}),
              qPrintable(farm.errorString()));
 
     // Part of the file has arrived: the connection is open and busy.
-    const QString arriving = upload ? farm.filePath(QStringLiteral("tex"))
-                                    : client.userFolder(farm.user()) + QStringLiteral("/QuilmPesk/Download/output/") + job;
     // Held: the first file whose bytes are there waits for its end line.
-    const qint64 enough = held ? 0 : 100000;
-    QVERIFY2(QTest::qWaitFor([&] { return largestFileUnder(held ? farm.root() : arriving) > enough || !client.isRunning(); },
-                             90000),
-             qPrintable(client.debugOutput().right(3000)));
-    QVERIFY(client.isRunning());
+    const QString arriving = held     ? farm.root()
+                             : upload ? farm.filePath(QStringLiteral("tex"))
+                                      : client.userFolder(farm.user()) + QStringLiteral("/QuilmPesk/Download/output/") + job;
+    QVERIFY2(QTest::qWaitFor([&] { return largestFileUnder(arriving) > arrived || !client.isRunning(); }, 90000),
+             qPrintable(QStringLiteral("%1 of more than %2 bytes arrived\n")
+                            .arg(largestFileUnder(arriving))
+                            .arg(arrived)
+                        + clientReport(client)));
+    QVERIFY2(client.isRunning(), qPrintable(clientReport(client)));
     if (upload && !held)
         QVERIFY(largestFileUnder(arriving) < textureBytes);
     else
@@ -109,12 +137,17 @@
 
     QElapsedTimer exiting;
     exiting.start();
-    QVERIFY2(client.exitUninstall(), qPrintable(QStringLiteral("exit status %1, code %2\n")
-                                                    .arg(client.process()->exitStatus())
-                                                    .arg(client.process()->exitCode())
-                                                + client.debugOutput().right(3000)));
+    const bool exited = client.exitUninstall();
+    const qint64 exitMs = exiting.elapsed();
+    QVERIFY2(exited, qPrintable(clientReport(client)));
     // Within the loader's exit guard (10 s): no transfer holds the exit.
-    QVERIFY2(exiting.elapsed() < 10000, qPrintable(QString::number(exiting.elapsed())));
+    QVERIFY2(exitMs < 10000, qPrintable(QString::number(exitMs)));
+    QVERIFY(!client.isRunning());
+    // The exit cut the upload off, it did not let the file finish first.
+    if (upload && !held) {
+        const qint64 onServer = largestFileUnder(arriving);
+        QVERIFY2(onServer < textureBytes, qPrintable(QString::number(onServer)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExitWhileTransferring)
